The statistics step of the subtractive merge keeps the weighted sum of the whole multispectral subset in memory and reads each layer in one piece beside it. Its memory therefore grows with the image area, and a large subset can exhaust the machine. It also works out the column overlaps of the degraded pixels again for every row. Memory should follow the image width and the rows that one degraded pixel covers, even if the layers are read twice. The figures written must stay the same. The synthetic-pan step should form its weighted sum through the same code.

The weak point is in `runStats`. It allocates `sums` with `msWidth * msHeight` doubles, and for every layer it calls `readStrip` with row 0 and `msHeight` rows, which fills a second buffer of the same size. The degraded panchromatic image, just above, is already read in pieces of `STRIP_ROWS`. So one of the two images is treated carefully, while the other is loaded whole.

The values make the problem concrete. For a subset of 10000 by 10000 pixels, `sums` takes 800 MB, because each pixel is one 8-byte double. The `layer` buffer takes another 800 MB while a layer is being added. The step therefore needs about 1.6 GB, whatever the pixel type of the file is, and twice the height doubles that.

The present comment gives the reason for the full buffer: the footprint of a degraded pixel can reach over many rows. That is true, but it only requires the rows of the current footprint to be present together. As `row` rises, the footprints normally move down the multispectral image in step, so a window of rows that slides with them is enough.

I split the work into three small pieces. `momentsOf` reads one layer by strips and returns its `Moments`. It serves the degraded pan as well as each multispectral layer. `WeightedSum` computes the weighted sum for any range of rows and holds only one layer's strip beside the result. `SumWindow` keeps the rows of that sum which the current footprints need, and reads more when a footprint reaches past them.

With the same 10000-pixel width, a row of sums takes 80 kB. If a degraded pixel covers four rows, the window holds at most 4 + 63 = 67 rows, which is about 5.4 MB. The strip read for the window and the strip of one layer add about 5.1 MB each. A vector may reserve somewhat more than it uses, but none of these figures depends on the height of the image any more.

One alternative is to stay with a single read and gather the per-layer moments while the window advances. That ties the two measurements together: rows that no footprint touches would still have to be read for the deviations, and always in ascending order. Two independent passes are easier to follow. The price is that every layer is read twice, and I accept it because both passes read in strips and the image no longer has to fit in memory.

Another alternative is to keep a running total and area for each degraded pixel and push every multispectral strip into them. That avoids the window, but it needs two values for every degraded pixel, so the memory would again grow with an image area. The window avoids that.

The figures must not move, because they are written to files and the synthetic pan is probably scaled with them. Floating-point sums depend on their order, so I keep the order. Each layer's values still enter its `Moments` row by row from the top. Each weighted sum still starts at 0.0 and takes the layers in ascending order. Each footprint total still runs over `ys` outside and `xs` inside, with the same product of sum, `dx` and `dy`.

The column overlaps are a related cost. Today `overlaps` is called for every column of every degraded row, and each call builds a new vector, although the result depends only on the column. I compute these lists once before the row loop into `columnParts`. That costs memory proportional to the image width and takes an allocation out of the loop over the pixels.

A small case shows the window at work. Suppose the two grids share their origin and a degraded pixel covers 2.5 multispectral rows. The first footprint makes the window read rows 0 to 63. Degraded row 25 has edges 62.5 and 65, so it needs rows 62, 63 and 64. `cover` then drops rows 0 to 61, keeps 62 and 63, and reads on from row 64. The present lines take the same three rows out of the full `sums`, with the same lengths 0.5, 1 and 1, so the total and the area agree.

Two edge cases deserve care. If the pixel heights of the two grids have opposite signs, the footprints move upwards as `row` rises. Restarting the window at the first needed row would then read a whole strip for each degraded row, so on a backward move the window starts early enough that one strip ends at the last needed row. The second case is a degraded row that lies wholly outside the multispectral image. Its `ys` is empty, and it is skipped before the window is asked for anything. Today such a row has an area of 0 in every column and adds nothing either, so the result is equal.

`runSynpan` needs the same weighted sum and currently has its own version: it reads a strip of every layer into `strip` and sums them pixel by pixel. The matching of mean and deviation is only right if both steps mean the same thing by that sum, so `runSynpan` now calls `WeightedSum::read` as well. With weights 0.5 and 0.25 and layer values 60 and 60, both forms give 45. With a sum mean of 40, a gain of 2 and a pan mean of 100, that pixel becomes 110 in both. The step also holds one layer strip instead of one for each layer.

Outside these loops, little has to follow. The weights still come from `weightsFor` with the layer count, so a table of the wrong length should stop either step at the same point as today. The check for map information still comes after the layers have been measured. `<utility>` and `<cstddef>` join the includes, because the new code uses `std::move` and `std::ptrdiff_t`.

A test should run the statistics step on a subset that is clearly taller than `STRIP_ROWS`, with a degraded pixel size that does not divide the strip, such as 2.5 rows. It should compare the written figures with values computed directly over the full arrays, to a tight tolerance. A second case should give the degraded grid a pixel height of opposite sign, and a third should let it extend beyond the multispectral image. For the synthetic pan, an image of 150 rows covers two full strips and a shorter last one.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace IMAGINE
 {
@@ -24,6 +26,9 @@
 // the pan's scale; the merge adds the scaled difference between real and synthetic pan to the
 // layers. The statistics must therefore exist before the synthetic pan, and both before the merge.
 // Failures leave as exceptions, so a step that fails in its work does not reach its marker.
+
+// Images are worked through this many rows at a time, so that the buffers follow the width of an
+// image and not its height.
 const int STRIP_ROWS = 64;
 
 // Reads in the classic locale, so the decimal sign is a point whatever locale the process uses.
@@ -142,6 +147,110 @@
                       nullptr) != CE_None)
         throw std::runtime_error(std::string("cannot read image: ") + CPLGetLastErrorMsg());
 }
+
+// The moments of a whole layer, read by strips. The values are added row by row from the top.
+Moments momentsOf(GDALRasterBand& band)
+{
+    Moments moments;
+    std::vector<double> values;
+    const int height = band.GetYSize();
+    for (int row = 0; row < height; row += STRIP_ROWS)
+    {
+        readStrip(band, row, std::min(STRIP_ROWS, height - row), values);
+        for (double value : values)
+            moments.add(value);
+    }
+    return moments;
+}
+
+// The weighted sum of the multispectral layers, computed for the rows asked for. The statistics
+// and the synthetic pan both take it from here, because the matching holds only if they mean the
+// same sum.
+class WeightedSum
+{
+public:
+    // Takes one weight per layer, as weightsFor delivers them; the dataset must outlive this.
+    WeightedSum(GDALDataset& ms, std::vector<double> weights)
+        : m_ms(ms), m_weights(std::move(weights))
+    {
+    }
+    int width() const { return m_ms.GetRasterXSize(); }
+    int height() const { return m_ms.GetRasterYSize(); }
+    // Full-width rows, which must lie inside the image; the buffer is resized to fit. Just one
+    // layer's strip is held beside the sums.
+    void read(int row0, int rows, std::vector<double>& sums)
+    {
+        sums.assign(static_cast<std::size_t>(width()) * rows, 0.0);
+        for (std::size_t b = 0; b < m_weights.size(); ++b)
+        {
+            readStrip(*m_ms.GetRasterBand(static_cast<int>(b) + 1), row0, rows, m_layer);
+            for (std::size_t p = 0; p < sums.size(); ++p)
+                sums[p] += m_weights[b] * m_layer[p];
+        }
+    }
+
+private:
+    GDALDataset& m_ms;
+    std::vector<double> m_weights;
+    std::vector<double> m_layer;
+};
+
+// A window of consecutive rows of the weighted sum that follows the footprints of the degraded
+// pixels. Going down the image it reads every row once.
+class SumWindow
+{
+public:
+    explicit SumWindow(WeightedSum& source) : m_source(source) {}
+    // Makes the rows first to last, both included, available through row(). They must lie inside
+    // the image. Pointers from earlier calls of row() are no longer valid afterwards.
+    void cover(int first, int last)
+    {
+        if (first >= m_first && last < m_end)
+            return;
+        if (first < m_first)
+            // The footprints move upwards. One strip that ends at the last needed row also serves
+            // the footprints that come next; starting at the first needed row would read a strip
+            // for each of them.
+            restart(std::min(first, std::max(0, last + 1 - STRIP_ROWS)));
+        else if (first >= m_end)
+            restart(first);
+        else
+        {
+            // Rows above the footprint are dropped only when more have to be read, so the rest is
+            // not moved for every degraded row.
+            m_rows.erase(m_rows.begin(), m_rows.begin() + offset(first));
+            m_first = first;
+        }
+        while (m_end <= last)
+        {
+            const int rows = std::min(STRIP_ROWS, m_source.height() - m_end);
+            m_source.read(m_end, rows, m_strip);
+            m_rows.insert(m_rows.end(), m_strip.begin(), m_strip.end());
+            m_end += rows;
+        }
+    }
+    // The sums of image row y, which the last cover() must have included.
+    const double* row(int y) const { return m_rows.data() + offset(y); }
+
+private:
+    std::ptrdiff_t offset(int y) const
+    {
+        return static_cast<std::ptrdiff_t>(y - m_first) * m_source.width();
+    }
+    void restart(int row)
+    {
+        m_rows.clear();
+        m_first = row;
+        m_end = row;
+    }
+
+    WeightedSum& m_source;
+    // The image rows m_first to m_end - 1, one after the other.
+    std::vector<double> m_rows;
+    std::vector<double> m_strip;
+    int m_first = 0;
+    int m_end = 0;
+};
 
 // submerg1_subset: input, subset, ulx, uly, lrx, lry, "map", bits per pixel, marker. The subset
 // holds every pixel of the input whose area contains a point of the rectangle's pixel centres.
@@ -218,6 +327,8 @@
 // submerg2_stats: degraded pan, ms subset, degraded mean, degraded sd, weighted-sum mean,
 // weighted-sum sd, ms sd (one line per layer), weights, match mean, match sd, match percent,
 // marker.
+// The multispectral layers are read twice, by strips each time: once for their own deviations and
+// once for the weighted sum. Neither pass holds a whole layer.
 int runStats(const std::vector<std::string>& a)
 {
     expectArguments(a, 12);
@@ -225,39 +336,18 @@
     DatasetPtr degraded = openRaster(a[2]);
     DatasetPtr ms = openRaster(a[3]);
     const int layers = ms->GetRasterCount();
-    const std::vector<double> weights = weightsFor(a[9], layers);
-    Moments pan;
-    std::vector<double> values;
-    for (int row = 0; row < degraded->GetRasterYSize(); row += STRIP_ROWS)
-    {
-        readStrip(*degraded->GetRasterBand(1), row,
-                  std::min(STRIP_ROWS, degraded->GetRasterYSize() - row), values);
-        for (double value : values)
-            pan.add(value);
-    }
+    WeightedSum weightedSum(*ms, weightsFor(a[9], layers));
+    const Moments pan = momentsOf(*degraded->GetRasterBand(1));
     // The weighted sum of the multispectral layers, then its mean over the footprint of each
     // degraded panchromatic pixel (area-weighted), so that both statistics describe the same
     // ground at the same resolution.
     const int msWidth = ms->GetRasterXSize();
     const int msHeight = ms->GetRasterYSize();
-    // Kept for the whole image and not by strips, because the footprint of a degraded pixel can
-    // reach over many rows at once.
-    std::vector<double> sums(static_cast<std::size_t>(msWidth) * msHeight, 0.0);
-    std::vector<Moments> bands(static_cast<std::size_t>(layers));
-    for (int b = 0; b < layers; ++b)
-    {
-        std::vector<double> layer;
-        // Reads the layer in one call; the buffer lives for one pass of the loop, so just one
-        // layer is held beside the sums.
-        readStrip(*ms->GetRasterBand(b + 1), 0, msHeight, layer);
-        for (std::size_t p = 0; p < layer.size(); ++p)
-        {
-            sums[p] += weights[b] * layer[p];
-            // Unweighted and at full multispectral resolution: these are the deviations per layer
-            // that scale the detail in runMerge.
-            bands[b].add(layer[p]);
-        }
-    }
+    // Unweighted and at full multispectral resolution: these are the deviations per layer that
+    // scale the detail in runMerge.
+    std::vector<Moments> bands;
+    for (int b = 1; b <= layers; ++b)
+        bands.push_back(momentsOf(*ms->GetRasterBand(b)));
     double msT[6];
     double degT[6];
     if (ms->GetGeoTransform(msT) != CE_None || degraded->GetGeoTransform(degT) != CE_None)
@@ -282,26 +372,39 @@
         }
         return parts;
     };
+    // The edges go from degraded column number to map coordinate to multispectral column. Row and
+    // column overlaps are independent, so the column parts are computed once for all rows.
+    std::vector<std::vector<std::pair<int, double>>> columnParts;
+    columnParts.reserve(static_cast<std::size_t>(degraded->GetRasterXSize()));
+    for (int column = 0; column < degraded->GetRasterXSize(); ++column)
+        columnParts.push_back(
+            overlaps((degT[0] + column * degT[1] - msT[0]) / msT[1],
+                     (degT[0] + (column + 1) * degT[1] - msT[0]) / msT[1], msWidth));
+    // A footprint can reach over many rows at once; the window holds those and at most one strip
+    // more.
+    SumWindow sumRows(weightedSum);
     Moments weighted;
     for (int row = 0; row < degraded->GetRasterYSize(); ++row)
     {
-        // The edges go from degraded row number to map coordinate to multispectral row. Row and
-        // column overlaps are independent, so the row part is computed once and reused for the
-        // whole row.
         const auto ys = overlaps((degT[3] + row * degT[5] - msT[3]) / msT[5],
                                  (degT[3] + (row + 1) * degT[5] - msT[3]) / msT[5], msHeight);
-        for (int column = 0; column < degraded->GetRasterXSize(); ++column)
-        {
-            const auto xs = overlaps((degT[0] + column * degT[1] - msT[0]) / msT[1],
-                                     (degT[0] + (column + 1) * degT[1] - msT[0]) / msT[1], msWidth);
+        // A degraded row wholly above or below the multispectral image has nothing to add.
+        if (ys.empty())
+            continue;
+        sumRows.cover(ys.front().first, ys.back().first);
+        for (const auto& xs : columnParts)
+        {
             double total = 0.0;
             double area = 0.0;
             for (const auto& [y, dy] : ys)
+            {
+                const double* sums = sumRows.row(y);
                 for (const auto& [x, dx] : xs)
                 {
-                    total += sums[static_cast<std::size_t>(y) * msWidth + x] * dx * dy;
+                    total += sums[x] * dx * dy;
                     area += dx * dy;
                 }
+            }
             // Dividing by the area really covered gives a pixel that hangs over the border the
             // mean of its inner part, and a pixel wholly outside is skipped. Sums of 10 and 20
             // with overlaps 0.5 and 1 in one row give 25 / 1.5 = 16.67.
@@ -338,7 +441,7 @@
     ensureGdal();
     DatasetPtr ms = openRaster(a[2]);
     const int layers = ms->GetRasterCount();
-    const std::vector<double> weights = weightsFor(a[8], layers);
+    WeightedSum weightedSum(*ms, weightsFor(a[8], layers));
     const double panMean = readNumbers(a[4]).at(0);
     const double panDeviation = readNumbers(a[5]).at(0);
     const double sumMean = readNumbers(a[6]).at(0);
@@ -348,25 +451,17 @@
     const double gain = sumDeviation > 0 ? panDeviation / sumDeviation : 0.0;
     PendingOutput output(a[9], *ms, 1, outputTypeOf("Float_32_bit"));
     const int width = ms->GetRasterXSize();
-    std::vector<std::vector<double>> strip(static_cast<std::size_t>(layers));
     std::vector<double> synthetic;
     for (int row = 0; row < ms->GetRasterYSize(); row += STRIP_ROWS)
     {
         const int rows = std::min(STRIP_ROWS, ms->GetRasterYSize() - row);
-        for (int b = 0; b < layers; ++b)
-            readStrip(*ms->GetRasterBand(b + 1), row, rows, strip[b]);
-        // The strip's real length comes from the buffer just read, which covers the shorter last
-        // strip.
-        synthetic.assign(strip[0].size(), 0.0);
-        for (std::size_t p = 0; p < synthetic.size(); ++p)
-        {
-            double sum = 0.0;
-            for (int b = 0; b < layers; ++b)
-                sum += weights[b] * strip[b][p];
-            // With sum mean 40, gain 2 and pan mean 100, a sum of 45 becomes 110. If the gain is
-            // 0, the result is the pan mean everywhere.
-            synthetic[p] = (sum - sumMean) * gain + panMean;
-        }
+        // The buffer takes the strip's real length, which covers the shorter last strip. It holds
+        // the weighted sum first and is matched to the pan in place.
+        weightedSum.read(row, rows, synthetic);
+        // With sum mean 40, gain 2 and pan mean 100, a sum of 45 becomes 110. If the gain is 0,
+        // the result is the pan mean everywhere.
+        for (double& value : synthetic)
+            value = (value - sumMean) * gain + panMean;
         if (output.dataset().GetRasterBand(1)->RasterIO(GF_Write, 0, row, width, rows,
                                                         synthetic.data(), width, rows, GDT_Float64,
                                                         0, 0, nullptr) != CE_None)
